The bilinear blit tests barely exercise two promises of the interface. Kept samples are only blended over the whole area they were taken for, so a mistake in blending a smaller box would go unseen. Pixels outside the clip are compared with pixman by channel gap, not required to stay as they were. Please cover partial and repeated blending of kept samples, transparency away from the region, refusal to sample padded, multiplied or unholdable blits, clips wholly off the target, and an over-wide atlas. Existing checks and the random rounds must stay as they are.

The random test takes samples over `inside`, the part of the clip that lies on the target, and then calls `blendSamples` with the full `clip` and the origin `inside.x`, `inside.y`. The result is compared with `ours`, which is the direct blit. This is a good check of the sample values, but it uses `blendSamples` in only one position: the first pixel blended is always the first pixel stored.

That matters because the header describes samples as something kept for a quad drawn the same way frame after frame. A frame that redraws only a damaged box would pass a clip that starts somewhere inside the stored samples. The offset from the sample origin to the clip start is then not zero, and that offset is exactly what the present call never exercises.

Take `inside` as {0, 0, 60, 45}. Today the blend starts at frame column 0 and sample column 0. If `blendSamples` forgot to subtract the origin from the clip start and always read from sample column 0, the assertion would still hold. With the area cut at a third of its width, the right part is {20, 0, 40, 45}, and frame column 20 must read sample column 20. The same mistake would now put the first sample column there, and the comparison would fail on nearly any random picture.

So I blend the right part first and the left part afterwards, both from the same samples. After the right part, the picture must equal the blit within that box and the untouched target elsewhere. After the left part, it must equal `ours` completely. Checking the intermediate state is important, because a `blendSamples` that painted too wide could otherwise hide some of its error behind the second call.

I derive the cut from `inside.w` and do not draw it from `rng`. An extra draw would shift every later round, so the existing comparisons with pixman would run on other inputs. I want the present rounds to keep their pictures, maps and clips, and to gain checks on top.

The second weakness is in the loop after the sample check. It walks the frame and measures `largestChannelGap` between `ours` and `reference`. A gap measure is right inside the clip, where the header itself allows the two renderers to differ by a unit per channel. Outside the clip it is too lenient, since a stray write that alters a channel slightly could pass as a rounding difference. The comparison with `portable` does not settle this either, because both paths could share the same error.

I therefore compare `ours` with a picture built from `ours` within `inside` and from `target` everywhere else. Any difference means that a pixel outside the clip has changed. This applies to the multiplying rounds too, because their spans are searched only within `inside`. The same composition serves the partial blends, so it belongs in a small helper, `keptTo`, which takes the box, the drawn picture and the picture before.

The new cases also need a map and random pictures. The random test computes its inverse in place, from `sx`, `sy`, `angle`, `tx` and `ty`, and copies it into `b.inverse`. Repeating that formula in other tests would invite a sign error, so I move it into `placeQuad` with the same expressions in the same order. The span search then reads `b.inverse` directly, which holds the same doubles that `inv` held. `randomImage` fills its pixels in the same order as the loop it replaces, so the generator advances exactly as before.

For the frame-after-frame use I add a separate test with one turned and tinted quad. It samples once over {5, 4, 70, 60}, then runs through forty random frames and blends a random box of each. Every box lies within the sampled area, because the header does not say what a clip reaching beyond the samples should do, and a test should not invent an answer. I sample again for the additive variant, because the header ties the `additive` argument to the blit the samples came from.

The expected picture in that test comes from a direct blit over the whole sampled area, masked to the box. I could blit with the small box as the clip, but then a failure would leave open whether the blend or the clip-dependent stepping of the blit is at fault. Masking the full blit isolates the blend.

Transparency deserves a case with values that can be worked out by hand. I take a white 12 by 12 image with the region {4, 4, 4, 4} and place it unscaled at (10, 6). The region covers frame columns 10 to 13 and rows 6 to 9. The samples there must be white to within the tolerance of 2, and samples more than one pixel away must be 0. The ring directly around the region is left unchecked, because that is where edge filtering belongs. As the rest of the source is white as well, a leak from outside the region would show up.

The interface also says that `sampleBilinear` returns false for padding, for multiplying and for whatever `blitBilinear` cannot draw, with nothing sampled. I check padding alone, then multiplying with valid spans, then a scale of 5000 and a NaN scale, and require the buffer to remain blank. At the end the same blit with scale 1 must succeed and leave something in the buffer. Without that last step, a function that always returned false would satisfy the test.

The refusal test ends with a NaN scale and a check that the target is still blank. I extend it with an image 40000 pixels wide of which only a region of 4 by 1 is sampled at scale 1. The region side is far below 16384 and the scale is harmless, so the only ground for refusal is the documented atlas limit of 32767. The blank-target check stays last, so it covers this case too.

Finally, a clip may miss the target altogether. I place one beyond each side of a 16 by 16 target, with `pad` on, so that an unclipped blit would have white to write for every pixel it was given. Both the fast and the portable path must leave the picture as it was. I do not assert their return value, because the header says only when the result is false for limits and says nothing about an empty intersection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -68,6 +69,31 @@
   return Image::pack(c(), c(), c(), a);
 }
 
+Image randomImage(std::mt19937& rng, int w, int h) {
+  Image image(w, h);
+  for (auto& p : image.pixels) p = randomPremultiplied(rng);
+  return image;
+}
+
+// Scales the region by (sx, sy), turns it by `angle`, then places it at (tx, ty); the blit is given
+// the inverse of that map.
+void placeQuad(BilinearBlit& b, double sx, double sy, double angle, double tx, double ty) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  const double a = ca * sx, c = -sa * sy, bb = sa * sx, d = ca * sy;
+  const double det = a * d - bb * c;
+  const double inv[6] = {d / det,   -c / det, (c * ty - d * tx) / det,
+                         -bb / det, a / det,  (bb * tx - a * ty) / det};
+  std::copy(inv, inv + 6, b.inverse);
+}
+
+// What a drawing kept to `box` must leave: `drawn` within the box, `before` everywhere else.
+Image keptTo(RectI box, const Image& drawn, const Image& before) {
+  Image expected = before;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    std::copy_n(drawn.row(y) + box.x, box.w, expected.row(y) + box.x);
+  return expected;
+}
+
 // StretchedDown moves by whole columns; SlidDown by a fraction of one, as most of a screen squeezed
 // to fit is drawn, and it may be mostly bare (a layer painted on in a few places).
 enum class Shape { Turned, Scaled, StretchedDown, SlidDown, Flipped, Tiny, Huge };
@@ -110,14 +136,9 @@
     if (shape == Shape::Flipped) sx = -sx;
     if (shape == Shape::Tiny) sx = sy = uni(0.05, 0.3);
     if (shape == Shape::Huge) sx = sy = uni(4, 9);
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    const double a = ca * sx, c = -sa * sy, bb = sa * sx, d = ca * sy;
     double tx = uni(-20, 80), ty = uni(-20, 70);
     if (shape == Shape::StretchedDown) tx = std::round(tx);  // whole columns
-    const double det = a * d - bb * c;
-    const double inv[6] = {d / det,   -c / det, (c * ty - d * tx) / det,
-                           -bb / det, a / det,  (bb * tx - a * ty) / det};
-    std::copy(inv, inv + 6, b.inverse);
+    placeQuad(b, sx, sy, angle, tx, ty);
     switch (rng() % 3) {
       case 0:
         break;  // white: samples as they are
@@ -143,8 +164,7 @@
       b.additive = false;
     }
 
-    Image target(96, 80);
-    for (auto& p : target.pixels) p = randomPremultiplied(rng);
+    const Image target = randomImage(rng, 96, 80);
     const RectI clip{static_cast<int>(rng() % 40) - 10, static_cast<int>(rng() % 30) - 10,
                      static_cast<int>(20 + rng() % 100), static_cast<int>(20 + rng() % 90)};
     const RectI inside{std::max(clip.x, 0), std::max(clip.y, 0),
@@ -155,8 +175,8 @@
         int lo = 0, hi = 0;
         const bool within = y >= inside.y && y < inside.y + inside.h;
         for (int x = inside.x; within && x < inside.x + inside.w; ++x) {
-          const double u = inv[0] * (x + 0.5) + inv[1] * (y + 0.5) + inv[2];
-          const double v = inv[3] * (x + 0.5) + inv[4] * (y + 0.5) + inv[5];
+          const double u = b.inverse[0] * (x + 0.5) + b.inverse[1] * (y + 0.5) + b.inverse[2];
+          const double v = b.inverse[3] * (x + 0.5) + b.inverse[4] * (y + 0.5) + b.inverse[5];
           if (u >= 0 && u < b.region.w && v >= 0 && v < b.region.h) {
             if (lo == hi) lo = x;
             hi = x + 1;
@@ -183,7 +203,20 @@
       ASSERT_TRUE(sampleBilinear(samples, inside.x, inside.y, b));
       blendSamples(later, clip, samples, inside.x, inside.y, b.additive);
       ASSERT_EQ(later.pixels, ours.pixels) << "round " << round << " from samples";
-    }
+      // A part blended alone changes that part alone; the rest then completes the picture.
+      const int cut = inside.w / 3;
+      const RectI left{inside.x, inside.y, cut, inside.h};
+      const RectI right{inside.x + cut, inside.y, inside.w - cut, inside.h};
+      Image parts = target;
+      blendSamples(parts, right, samples, inside.x, inside.y, b.additive);
+      ASSERT_EQ(parts.pixels, keptTo(right, ours, target).pixels)
+          << "round " << round << " right part from samples";
+      blendSamples(parts, left, samples, inside.x, inside.y, b.additive);
+      ASSERT_EQ(parts.pixels, ours.pixels) << "round " << round << " both parts from samples";
+    }
+    // Outside the clip nothing changes, not even by the little the comparison below allows.
+    ASSERT_EQ(ours.pixels, keptTo(inside, ours, target).pixels)
+        << "round " << round << " outside the clip";
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 96; ++x) {
         const int gap = largestChannelGap(ours.at(x, y), reference.at(x, y));
@@ -207,7 +240,105 @@
   EXPECT_FALSE(blitBilinear(target, {0, 0, 8, 8}, b));
   b.inverse[0] = std::nan("");
   EXPECT_FALSE(blitBilinear(target, {0, 0, 8, 8}, b));
+  const Image atlas(40000, 1);  // too wide, however little of it is sampled
+  b.source = &atlas;
+  b.region = {0, 0, 4, 1};
+  b.inverse[0] = 1;
+  EXPECT_FALSE(blitBilinear(target, {0, 0, 8, 8}, b));
   EXPECT_EQ(target.pixels, Image(8, 8).pixels);
+}
+
+TEST(BilinearBlit, AClipOffTheTargetDrawsNothing) {
+  std::mt19937 rng(16);
+  const Image before = randomImage(rng, 16, 16);
+  Image source(4, 4);
+  std::fill(source.pixels.begin(), source.pixels.end(), 0xffffffffu);
+  BilinearBlit b;
+  b.source = &source;
+  b.region = {0, 0, 4, 4};
+  b.pad = true;  // every pixel of a clip is drawn
+  for (const RectI clip : {RectI{-9, 2, 8, 8}, RectI{16, 2, 8, 8}, RectI{2, -9, 8, 8},
+                           RectI{2, 16, 8, 8}}) {
+    Image ours = before, portable = before;
+    blitBilinear(ours, clip, b);
+    blitBilinearPortable(portable, clip, b);
+    EXPECT_EQ(ours.pixels, before.pixels) << "clip at " << clip.x << "," << clip.y;
+    EXPECT_EQ(portable.pixels, before.pixels) << "clip at " << clip.x << "," << clip.y;
+  }
+}
+
+// A quad that stays put over a changing frame is sampled once, then blended into whatever box of
+// the frame is drawn again.
+TEST(BilinearBlit, SamplesKeptAcrossFramesGiveTheBlitInAnyBox) {
+  std::mt19937 rng(7);
+  const Image source = randomImage(rng, 30, 24);
+  const RectI whole{5, 4, 70, 60};
+  for (const bool additive : {false, true}) {
+    BilinearBlit b;
+    b.source = &source;
+    b.region = {3, 2, 25, 20};
+    b.multiplier = {120, 90, 60, 200};
+    b.additive = additive;
+    placeQuad(b, 1.7, 1.4, 0.5, 24, 10);
+    Image samples(whole.w, whole.h);
+    ASSERT_TRUE(sampleBilinear(samples, whole.x, whole.y, b));
+    for (int frame = 0; frame < 40; ++frame) {
+      const Image before = randomImage(rng, 96, 80);
+      Image drawn = before, later = before;
+      ASSERT_TRUE(blitBilinear(drawn, whole, b));
+      RectI box;
+      box.x = whole.x + static_cast<int>(rng() % whole.w);
+      box.y = whole.y + static_cast<int>(rng() % whole.h);
+      box.w = 1 + static_cast<int>(rng() % (whole.x + whole.w - box.x));
+      box.h = 1 + static_cast<int>(rng() % (whole.y + whole.h - box.y));
+      blendSamples(later, box, samples, whole.x, whole.y, additive);
+      ASSERT_EQ(later.pixels, keptTo(box, drawn, before).pixels)
+          << "frame " << frame << " additive " << additive;
+    }
+  }
+}
+
+TEST(BilinearBlit, SamplesAreTransparentAwayFromTheRegion) {
+  Image source(12, 12);  // as white around the region as within it
+  std::fill(source.pixels.begin(), source.pixels.end(), 0xffffffffu);
+  BilinearBlit b;
+  b.source = &source;
+  b.region = {4, 4, 4, 4};
+  placeQuad(b, 1, 1, 0, 10, 6);
+  Image samples(24, 20);
+  ASSERT_TRUE(sampleBilinear(samples, 2, 1, b));
+  for (int y = 1; y < 21; ++y)
+    for (int x = 2; x < 26; ++x) {
+      const uint32_t p = samples.at(x - 2, y - 1);
+      if (x >= 10 && x < 14 && y >= 6 && y < 10)
+        EXPECT_LE(largestChannelGap(p, 0xffffffffu), 2) << "at " << x << "," << y;
+      else if (x < 9 || x >= 15 || y < 5 || y >= 11)  // the ring between may be filtered
+        EXPECT_EQ(p, 0u) << "at " << x << "," << y;
+    }
+}
+
+TEST(BilinearBlit, SamplesOnlyWhatCanBeBlendedLater) {
+  Image source(4, 4), samples(8, 8);
+  std::fill(source.pixels.begin(), source.pixels.end(), 0xffffffffu);
+  BilinearBlit b;
+  b.source = &source;
+  b.region = {0, 0, 4, 4};
+  b.pad = true;
+  EXPECT_FALSE(sampleBilinear(samples, 0, 0, b));
+  const int spans[16] = {0, 4, 0, 4, 0, 4, 0, 4};  // the region's rows, then empty ones
+  b.multiply = true;
+  b.rowSpans = spans;
+  EXPECT_FALSE(sampleBilinear(samples, 0, 0, b));
+  b.pad = b.multiply = false;
+  b.rowSpans = nullptr;
+  b.inverse[0] = 5000;
+  EXPECT_FALSE(sampleBilinear(samples, 0, 0, b));
+  b.inverse[0] = std::nan("");
+  EXPECT_FALSE(sampleBilinear(samples, 0, 0, b));
+  EXPECT_EQ(samples.pixels, Image(8, 8).pixels);
+  b.inverse[0] = 1;  // the same blit within the limits
+  EXPECT_TRUE(sampleBilinear(samples, 0, 0, b));
+  EXPECT_NE(samples.pixels, Image(8, 8).pixels);
 }
 
 }  // namespace
